A character column whose descriptor has no Width rule is refused today, even when its Fmt or InFmt already states the length, as in $20. or $CHAR20. The user has to write the same number twice. Such a column should be accepted with the width that its format or informat names, and with the larger one when both name a width. An explicit Width must still win. A width outside the allowed range should be refused as invalid, and a character column that gets no width from either place should still be refused as missing one.

When readDescriptor has a character column in hand, it looks only at v.bWidth. If no Width rule was read, it shows the alert "Variable width must be provided" and fails with eMessageCode_colWidthMissing. It does not look at v.szFmt or v.szInFmt, although both texts are complete by then, because this check is made only after the rules of the descriptor are in.

For two common spellings that refusal is needlessly strict. In SAS, $20. and $CHAR20. mean a text of 20 characters as it stands, so a descriptor with such a format has already said how wide the column is. Take Name "city", Type "Character" and Fmt "$20.". Under the present lines v.bWidth is 0 and the export ends with colWidthMissing. Under the new lines v.nWidth becomes 20, the range check passes and the column goes on to be declared with 20.

I keep the set of accepted formats small on purpose. A user-defined format such as $YESNO3. also has digits in front of its dot, but that 3 is the width of the displayed label and says nothing about the stored text. Guessing from it could make the column too narrow. The companion library cuts a text that is longer than its column and returns nonzero, so a wrong guess would damage data or end in an error far from its cause. For such formats the present request for a Width rule is the better answer.

When both Fmt and InFmt name a width, I take the larger. An order of precedence would be the obvious alternative, but either order can choose the narrower number and cut values that the other text allows for. With Fmt "$10." and InFmt "$CHAR40." the column gets 40. A column that is a little too wide costs only space, while one that is too narrow loses characters.

An explicit Width stays in charge. The new code runs only when v.bWidth is 0, so Width 5 together with Fmt "$20." still gives 5. Width 0 together with "$20." still reaches the range check with 0 and fails there, because the format is not a repair for a bad value. Numeric columns take the other branch and are not affected.

The parsing goes into a small helper, widthFromFormat, which works on an upper-cased copy, so "$char20." counts as well. The helper requires the "$", allows CHAR after it, reads the digits and then insists that a single "." ends the text. "$20", "$20.3" and "$CHAR." therefore all give 0, which means that no width is named. "$0." gives 0 too and is treated in the same way. I considered searching for the last run of digits before the dot, but that would also accept the user-defined formats I want to keep out.

The digits need a limit, because a format text may have up to 18 characters and a long run of digits would overflow an int. I stop at five digits, which is enough for SAS's largest character width, 32767. A longer run is no SAS width, so the helper returns 0 and the column is refused as missing a width, as it is today.

A width that parses but is too large for an export is a different case. Fmt "$300." yields 300, and the existing check against kCharWidthMax, which is 256, then raises the alert "Variable width is invalid.". Today the same descriptor is told that its width is missing. The new answer is more accurate, since the user did give a width and it is the number that is wrong. It is still a refusal, so no export that fails for this reason starts to succeed. I prefer this to ignoring the oversized number inside the helper, because a smaller width from the other text would then be used without a word.

The helper needs no given flags. It returns 0 for an empty text, and the two text fields should be empty when their rule is absent, since readDescriptor clears the whole VarDescriptor first. A format that is too long is reported and skipped without being stored, so it supplies no width either. Two comments have to follow the change: the description of a descriptor at the top, which says that character columns need Width, and the one in readFormat, which names classifySASFormat as the only place that interprets the text.

Tests should pin down that "$20.", "$CHAR20." and "$char20." each declare a character column with 20, from Fmt alone and from InFmt alone. They should also cover the larger of two widths, an explicit Width that differs from the format, and "$256." passing while "$257." is refused as invalid. "$YESNO3.", "$CHAR.", "$0." and a descriptor with neither text should still give colWidthMissing. One case should put Fmt before Type in the list, to show that the order of the rules does not matter.

@@ -2,7 +2,8 @@
 // declares each column to the companion library.
 //
 // A descriptor is a list of at least two rules: Name and Type always, Width for character
-// columns, Label, Fmt and InFmt optional. Hard failures abandon the call and open the answer with
+// columns unless their Fmt or InFmt names it ($20. or $CHAR20.), Label, Fmt and InFmt optional.
+// Hard failures abandon the call and open the answer with
 // their message. A few soft conditions (an empty or overlong keyword, label or format) are
 // reported and skipped: their message opens one more CompoundExpression level of the answer and
 // the parse goes on, so that the export's one result closes every level opened before it.
@@ -27,6 +28,7 @@
 constexpr int kVarTypeMax = 32;   // longest Type text compared at all
 constexpr int kVarLabelMax = 256; // a column label: 1 to 256 characters
 constexpr int kVarFmtMax = 18;    // a format or informat: 1 to 18 characters
+constexpr int kVarFmtDigitsMax = 5; // digits of the width in a format: SAS goes up to 32767
 constexpr int kCharWidthMax = 256; // a character column: 1 to 256 bytes
 constexpr int kNumericWidth = 8;   // every numeric column
 
@@ -211,7 +213,7 @@
         return 0;
     size_t n = strlen(s);
     // Only the length is judged here: 18 characters are stored, 19 are reported and skipped. What
-    // the format means is left to classifySASFormat in readDescriptor.
+    // the format means is left to classifySASFormat and widthFromFormat in readDescriptor.
     if (n == 0) {
         reportAndSkip(eFunctionID_default, eMessageCode_optionValueIsEmptyStr,
                       bInFmt ? "Column InFormat is invalid (empty string)." : "Column Format is invalid (empty string).", kw);
@@ -332,6 +334,33 @@
     return p;
 }
 
+// The column width that a format or informat text names, or 0 when it names none. Only $w. and
+// $CHARw. count, in any mix of cases, because their width is the length of the text itself. The
+// width of any other format, such as the user's own $YESNO3., is that of the displayed text and
+// says nothing about the stored one. The range is left to the caller: "$300." gives 300.
+static int widthFromFormat(const char *szFormat)
+{
+    char szUpper[kVarFmtMax + 1];
+    snprintf(szUpper, sizeof szUpper, "%s", szFormat);
+    makeUpperCase(szUpper);
+    // An empty text, as of a rule that was not given, ends here too.
+    if (szUpper[0] != '$')
+        return 0;
+    const char *p = szUpper + 1;
+    if (strncmp(p, "CHAR", 4) == 0)
+        p += 4;
+    int nWidth = 0;
+    int nDigits = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // A longer number is no SAS width, and it could overflow the int.
+        if (++nDigits > kVarFmtDigitsMax)
+            return 0;
+        nWidth = nWidth * 10 + (*p - '0');
+    }
+    // The dot must end the text: "$20" and "$20.3" are refused. "$CHAR." has no digits and gives 0.
+    return strcmp(p, ".") == 0 ? nWidth : 0;
+}
+
 // Reads, checks and stores the descriptor of column icol. 1, or 0 with the answer opened.
 static int readDescriptor(int icol)
 {
@@ -374,8 +403,16 @@
     // pass, 0 and 257 fail.
     if (v.bCharacter) {
         if (!v.bWidth) {
-            alertError("parseVariableDescriptorsList: Variable width must be provided");
-            return fail(eFunctionID_export, eMessageCode_colWidthMissing);
+            // Without a Width rule the format or the informat may name the width. The larger one
+            // is taken, so that neither of them makes the column too narrow for the other. It
+            // passes the same range check below as a width that was given.
+            int nFmtWidth = widthFromFormat(v.szFmt);
+            int nInFmtWidth = widthFromFormat(v.szInFmt);
+            v.nWidth = nFmtWidth > nInFmtWidth ? nFmtWidth : nInFmtWidth;
+            if (v.nWidth == 0) {
+                alertError("parseVariableDescriptorsList: Variable width must be provided");
+                return fail(eFunctionID_export, eMessageCode_colWidthMissing);
+            }
         }
         if (v.nWidth < 1 || v.nWidth > kCharWidthMax) {
             alertError("parseVariableDescriptorsList: Variable width is invalid.");
